bench_links only measures the simplest reply anchor, a single message written ">>123". The body pane also links ranges such as ">>123-132" and anchors in full-width characters, and a range preview reads several messages. A slowdown in any of these would show in no figure. Please have the benchmark also report the link cost of a large body with range anchors, the same with full-width ranges, and the preview time for a range that fits one preview and for a much longer one. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark prints two figures today. `body_links_1mb_ms` is the added cost of the links in a body of 1,000,000 characters, and `anchor_preview_1m_ms` is the time to read one anchor preview from the large database. Both rest on one form of anchor. `largeBody` writes every tenth line with an address and `>>%1`, so line 10 carries ">>10". `anchorPreview` draws one `id` and calls `links.PreviewText(board, id, id)`, which is a range of exactly one message.

The program supports more than that. `BodyLinks::Scan` is documented to accept ranges like "123-125", the full-width "＞＞", and full-width digits. `PreviewText` takes a first and a last message number, and a preview shows up to `BodyLinkController::PreviewMessages` messages, which is 10. Parsing a range, recognising full-width digits and reading ten bodies instead of one are all work that the present figures never touch.

The simplest step would be to mix ranges into the existing body and the existing draw of message numbers. I reject that, because `body_links_1mb_ms` and `anchor_preview_1m_ms` would then mean something else, and a comparison with earlier results would mislead. Separate figures also say which form became slow, whereas a mixed one would only blur it. So the old two stay as they are, and four new ones stand next to them.

For the bodies, I describe the anchor with a small struct, `AnchorForm`, which holds how many messages the anchor covers and whether it is written in full-width characters. Its defaults are one message in ASCII, so `bodyLinks({})` asks for the present case. A helper, `anchorText`, produces the text, and `largeBody` places it where `>>%1` stands now. For line 10 the default form gives ">>10", the same characters as today. With `RangeMessages` it gives ">>10-19", and with `fullWidth` as well it gives "＞＞１０-１９".

The full-width form is computed rather than written out by hand. The printable ASCII characters have full-width counterparts at a fixed distance of 0xFEE0, so ">" (0x3E) becomes 0xFF1E and "0" (0x30) becomes 0xFF10. I leave the hyphen in ASCII, because the documentation of `Scan` promises full-width digits but says nothing about a full-width hyphen. Converting the hyphen too might turn each range into a single anchor, and the figure would then measure something other than its name says.

The defused text needs care. The figure is a difference between the body and the same text with its links disabled, so any link that survives the defusing is subtracted away without a sign. Today only "http://" and ">>" are replaced. A full-width body contains "＞＞", which those replacements do not match, so its anchors would stay live in the defused copy and the result would be too small. I therefore also replace "＞＞" with "＞・". Both strings have two characters, so the defused body keeps its length, and in an ASCII body the additional replacement finds nothing.

For the previews, `anchorPreview` takes the number of messages the anchor covers. The drawn number becomes `from`, and `to` is `from + messages - 1`. The upper bound of the draw has to shrink with the range, or a range near the end of the board would run past its last message and read fewer rows than intended. With sixteen default boards, `perBoard` is 62500, and `bounded` excludes its upper bound. At present the call is `bounded(1, 62501)`. The new expression `perBoard - messages + 2` gives 62501 for one message, the same draw as before. For 10 messages it gives 62492, so `from` is at most 62491 and `to` at most 62500.

The random seed is the less obvious trap. If every preview figure used seed 31, the generator would yield almost the same positions each time, because only the upper bound differs slightly. The second and third figures would then mostly read pages that the first had just brought into memory, and they would look better than they are. I derive the seed from the range instead, as `30 + messages`. That is 31 for the single message, so the existing figure visits the same messages as before, and 40 and 1030 for the two ranges. The figures may still share a few pages by chance, which matters little with 200 draws each.

I choose two range lengths because they answer different questions. A range of `PreviewMessages` messages is the most expensive preview that is shown whole, and taking the constant from the controller keeps the figure right if that limit ever moves. A range of 1000 messages is longer than any preview shows. The `find` command carries a limit, and `PreviewText` probably passes one close to `PreviewMessages`, so this figure should stay near the shorter range. If someone loses that limit, the figure will rise clearly.

The order of output also matters a little. The existing body figure still runs before the other body figures, and the single-message preview before the range previews. Whatever warm-up falls on the first measurement of each group therefore falls where it does now. The run takes longer, since there are three body measurements and three preview measurements instead of one of each.

A few points remain to be checked outside this code. `bench/run` collects lines of the form "name: value", and the new figures use the same `print`, so it probably takes them as they come, but if it holds a list of known names or limits, the new ones belong there too. The draws also assume that the first board holds messages 1 to `perBoard` without gaps. The present code makes the same assumption, and the ranges do not extend it beyond the board's last number.

There is no assertion to add in a benchmark, but a few properties are worth confirming when it runs. The default body should equal the present one character for character. `Scan` over each defused body should find no links, and over the full-width body it should find ranges whose `from` and `to` lie nine apart. The output should have six lines, with the two known names among them.

@@ -3,8 +3,13 @@
 //                          1,000,000 characters (an address and an anchor every tenth line): the pane
 //                          filled with it, less the pane filled with the same text whose links
 //                          are defused, plus the scan of that defused text;
+//   body_range_links_1mb_ms:     the same for a body whose anchors are ranges of messages;
+//   body_fullwidth_links_1mb_ms: the same for such ranges in full-width characters;
 //   anchor_preview_1m_ms:  one anchor preview's text read from the 1,000,000-message database
-//                          that bench_open keeps in $TESSERA_BENCH_DIR (built when missing).
+//                          that bench_open keeps in $TESSERA_BENCH_DIR (built when missing);
+//   anchor_range_preview_1m_ms:      the same for a range of as many messages as a preview shows;
+//   anchor_long_range_preview_1m_ms: the same for a range of 1,000 messages, far more than a
+//                                    preview shows.
 // Each figure is the median of several runs.
 #include "BenchFigures.h"
 #include "LargeLogDatabase.h"
@@ -31,22 +36,49 @@
 
 constexpr qsizetype BodyLength = 1000000;
 constexpr int Messages = 1000000;
+constexpr int RangeMessages = BodyLinkController::PreviewMessages; // a range one preview shows whole
+constexpr int LongRangeMessages = 1000;                            // a range longer than any preview
 
-QString largeBody()
+/** How the anchors of a body are written: over how many messages, and in which characters. */
+struct AnchorForm
+{
+    int messages = 1;
+    bool fullWidth = false; // "＞＞１０-１９" instead of ">>10-19"
+};
+
+/** The anchor that starts at message @p from, written as @p form says. */
+QString anchorText(int from, AnchorForm form)
+{
+    QString text = u">>%1"_s.arg(from);
+    if (form.messages > 1)
+        text += u"-%1"_s.arg(from + form.messages - 1);
+    if (form.fullWidth) {
+        for (QChar &c : text) {
+            if (c != u'-') // the full-width forms of ASCII characters lie 0xFEE0 above them
+                c = QChar(char16_t(c.unicode() + 0xFEE0));
+        }
+    }
+    return text;
+}
+
+/** BodyLength characters with an address and an anchor of @p form every tenth line. */
+QString largeBody(AnchorForm form)
 {
     QString body;
     for (int line = 0; body.size() < BodyLength; ++line) {
-        body += line % 10 == 0 ? u"詳しくは http://example.jp/page/%1.html を見てください >>%1\r\n"_s.arg(line)
+        body += line % 10 == 0 ? u"詳しくは http://example.jp/page/%1.html を見てください %2\r\n"_s.arg(line)
+                                     .arg(anchorText(line, form))
                                : u"これは本文の%1行目です。掲示板の書き込みらしい長さの文が続きます。\r\n"_s.arg(line);
     }
     return body.left(BodyLength);
 }
 
-double bodyLinks()
+double bodyLinks(AnchorForm form)
 {
-    const QString body = largeBody();
+    const QString body = largeBody(form);
     QString defused = body;
-    defused.replace(u"http://"_s, u"hxxp;//"_s).replace(u">>"_s, u"＞・"_s);
+    defused.replace(u"http://"_s, u"hxxp;//"_s);
+    defused.replace(u">>"_s, u"＞・"_s).replace(u"＞＞"_s, u"＞・"_s); // anchors of either width
     QPlainTextEdit pane; // as the window's body pane is set up
     pane.setReadOnly(true);
     pane.setUndoRedoEnabled(false);
@@ -63,7 +95,8 @@
     return median(added);
 }
 
-double anchorPreview(Database &db)
+/** The preview of an anchor over @p messages messages, at random places of one board. */
+double anchorPreview(Database &db, int messages)
 {
     const int board = mdlDatabase::DefaultBoards().first().BBS_ID;
     const int perBoard = Messages / int(mdlDatabase::DefaultBoards().size());
@@ -73,11 +106,14 @@
                                         return MessageRepository(db).Find(BBS_ID, from, to, limit);
                                     },
                                     .showMessage = {}});
-    QRandomGenerator random(31);
+    // A seed for each length: at the same places a figure would find the pages that the one
+    // before it has just read.
+    QRandomGenerator random(quint32(30 + messages));
     QList<double> times;
     for (int run = 0; run < 200; ++run) {
-        const int id = random.bounded(1, perBoard + 1);
-        times.append(milliseconds([&] { links.PreviewText(board, id, id); }));
+        const int from = random.bounded(1, perBoard - messages + 2); // the range ends within the board
+        const int to = from + messages - 1;
+        times.append(milliseconds([&] { links.PreviewText(board, from, to); }));
     }
     return median(times);
 }
@@ -88,7 +124,9 @@
 {
     WindowBench::quietOffscreen();
     QApplication app(argc, argv);
-    print("body_links_1mb_ms", bodyLinks());
+    print("body_links_1mb_ms", bodyLinks({}));
+    print("body_range_links_1mb_ms", bodyLinks({.messages = RangeMessages}));
+    print("body_fullwidth_links_1mb_ms", bodyLinks({.messages = RangeMessages, .fullWidth = true}));
 
     QString folder = qEnvironmentVariable("TESSERA_BENCH_DIR");
     if (folder.isEmpty())
@@ -101,6 +139,8 @@
         QTextStream(stderr) << "bench_links: cannot open the database" << Qt::endl;
         return 1;
     }
-    print("anchor_preview_1m_ms", anchorPreview(*db));
+    print("anchor_preview_1m_ms", anchorPreview(*db, 1));
+    print("anchor_range_preview_1m_ms", anchorPreview(*db, RangeMessages));
+    print("anchor_long_range_preview_1m_ms", anchorPreview(*db, LongRangeMessages));
     return 0;
 }
